Several image tests claim more than they check. They say that a record comes back zeroed, or that a failed call leaves its target as it was, but they read only a few of its fields. Some of those fields are already empty before the call, so their checks cannot reliably catch a stale value. A field left behind by a failed lookup, a failed create, a free or a failed clone would go unnoticed. Please make these tests hold for the whole record, starting from records that really contain something, and also confirm that new array entries are zeroed. Library behaviour stays as it is.

The tests in question make statements about whole records and then verify fragments of them. FreeImageData is said to zero a record with an unknown format, a failed CreateImageData is said to clear its target, a failed GetFormatDescriptor is said to clear its output, and a failed CloneImageData is said to leave its target as it was. In each case the assertions read between one and four fields, so a partial reset would pass.

The simplest example is the invalid record in the free test, which is {3, 3, 2, 9, nullptr, nullptr}, that is, Width 3, Height 3, Format 2, Size 9 and no buffers. Suppose FreeImageData reset only Width and left {0, 3, 2, 9, nullptr, nullptr}. The present test reads invalid.Width, finds 0 and passes. With all six fields compared against a zeroed TImageData, the same result fails three times: Height is 3, Format is 2 and Size is 9. The valid Index8 record just above it has the mirror-image gap, because only Bits and Palette are read there.

The failed create has a second weakness besides the missing fields. Its target starts as a 2 x 2 Gray8 image, and the test reads Bits, Width and Size afterwards. Height and Format could keep their old values of 2 and F::Gray8 without a failure. Gray8 is not a paletted format, so its Palette is presumably null from the start, and adding a Palette check alone would prove nothing. Starting from an Index8 image gives the record a palette as well as pixels, so all six fields have something to lose.

The 32768 x 32768 case in the same test has the same problem in a stronger form. It runs on the record that the first failed create has just cleared, and nothing reads the record afterwards. It proves that the size computation does not wrap to 0 unnoticed, but not that the target is cleared. I want to refill the record with a fresh Index8 image before that call and compare it afterwards. The move assignment of TOwnedImageData allows that without a second variable.

The descriptor check in NamesAndEmptySlots is the least reliable one. Its comment says the record is pre-filled with junk, but only FormatId and PixelBytes are. DisplayName is a std::string_view, which is empty by default, so the comparison with "" holds even if the lookup never touches the field. ReadPixel32 is never set before the call, so whether that check could notice a skipped reset depends on whatever the memory happened to hold.

I could assign junk to every descriptor field by hand, but that needs a value for each flag, a masks record and several routines with matching signatures. Real descriptors already provide all of this. Loading each row of RowCases into the record and then asking for the empty id 2 gives realistic leftovers. No single format sets every field, since a paletted format has no bit fields and a plain one has no NearestPlainFormat. As the rows span paletted, packed, swapped, float and block-compressed formats, every field should be non-zero in at least one of them.

Take R5G6B5 as an input. After the first lookup the record has the name "R5G6B5", a PixelBytes of 2 and a non-null BitFields pointer. If the failed lookup reset only the four fields that are read today, BitFields, Channels and the sizing routines would still describe R5G6B5. The present assertions accept that, while the new ones report each leftover under the row's name. GetFormatDescriptor promises a zeroed AInfo for an empty slot, so asserting every member asks for nothing beyond its contract.

For the image records I prefer one comparison of two TImageData values over a check that only knows about zero. The failed clone needs the opposite statement, namely that nothing changed, and the same six comparisons serve both. The zeroed cases pass TImageData{} as the expected record. Bits and Palette are compared as addresses, which is right here: a target whose buffers were replaced by equal copies has not been left alone. Comparing raw memory with memcmp would be shorter, but a failure would not say which field is wrong.

The failed clone reads only other->Format today, so a target that lost its palette or had its Size changed would still pass. I take a copy of the record and of its pixel bytes before the call, and compare both afterwards. The copy shares the buffers and does not own them, so it adds nothing to free. The Format check stays, because it also states which format the target is expected to hold.

The array test has a smaller version of the same gap. Its comment speaks of zeroed records after resize(2), but the only evidence is that AllImagesValid returns false, which entries holding arbitrary values would most likely produce as well. TDynImageDataArray documents new entries as zeroed records, so I can compare each entry directly. I assert the size first, because a loop over an empty array would otherwise pass without checking anything.

A shared comparison has one drawback: a failing expectation reports the line inside the helper, not the line of the call. The first failed create and the second one would look alike, and so would the two free cases. Passing a short case name and putting it in a SCOPED_TRACE solves that. The helper uses EXPECT and not ASSERT, so one run shows every field that is wrong.

No existing assertion becomes weaker. The four descriptor checks remain and now run against filled records, and the fields that the image tests read today are all part of the full comparison. The expected exceptions and the message texts of the failed create are not affected. The new expectations rest on the documented contracts and on what the tests already claim in their names and comments, so they should hold for the library as it stands.

@@ -81,6 +81,18 @@
 bool Has(const char* AFlags, char AFlag) {
   // A flag can sit anywhere in the string, because only its presence is tested.
   return std::string_view(AFlags).find(AFlag) != std::string_view::npos;
+}
+
+// Compares every field of two image records, the buffers by address. A zeroed record is expected
+// as TImageData{}; ACase names the call in a failure, which otherwise shows only a line in here.
+void ExpectSameRecord(const char* ACase, const TImageData& AActual, const TImageData& AExpected) {
+  SCOPED_TRACE(ACase);
+  EXPECT_EQ(AActual.Width, AExpected.Width);
+  EXPECT_EQ(AActual.Height, AExpected.Height);
+  EXPECT_EQ(AActual.Format, AExpected.Format);
+  EXPECT_EQ(AActual.Size, AExpected.Size);
+  EXPECT_EQ(AActual.Bits, AExpected.Bits);
+  EXPECT_EQ(AActual.Palette, AExpected.Palette);
 }
 
 TEST(ImageFormatTable, EveryRowMatchesTheTable) {
@@ -135,16 +147,36 @@
     EXPECT_FALSE(IsFormatIdKnown(id));
     EXPECT_EQ(FindFormatDescriptor(id), nullptr);
   }
-  // The record is pre-filled with junk so the check proves that a failed lookup clears it instead
-  // of leaving the old values.
-  TImageFormatDescriptor info;
-  info.FormatId = 77;
-  info.PixelBytes = 5;
-  EXPECT_FALSE(GetFormatDescriptor(2, info));
-  EXPECT_EQ(info.FormatId, 0);
-  EXPECT_EQ(info.PixelBytes, 0);
-  EXPECT_EQ(info.DisplayName, "");
-  EXPECT_EQ(info.ReadPixel32, nullptr);
+  // The record is filled with a real descriptor before each failed lookup, so the checks prove that
+  // the lookup clears it instead of leaving the old values. No single format sets every field, but
+  // the rows together do.
+  for (const TRowCase& row : RowCases) {
+    SCOPED_TRACE(row.Name);
+    TImageFormatDescriptor info;
+    ASSERT_TRUE(GetFormatDescriptor(row.Id, info));
+    EXPECT_FALSE(GetFormatDescriptor(2, info));
+    EXPECT_EQ(info.FormatId, 0);
+    EXPECT_EQ(info.DisplayName, "");
+    EXPECT_EQ(info.PixelBytes, 0);
+    EXPECT_EQ(info.Channels, 0);
+    EXPECT_EQ(info.PaletteSize, 0);
+    EXPECT_FALSE(info.IsGray);
+    EXPECT_FALSE(info.HasAlpha);
+    EXPECT_FALSE(info.IsFloat);
+    EXPECT_FALSE(info.HasBitFields);
+    EXPECT_FALSE(info.IsBlueRedSwapped);
+    EXPECT_EQ(info.SwapTwin, 0);
+    EXPECT_FALSE(info.IsPaletted);
+    EXPECT_FALSE(info.IsBlockCompressed);
+    EXPECT_EQ(info.BitFields, nullptr);
+    EXPECT_EQ(info.PixelsSize, nullptr);
+    EXPECT_EQ(info.AdjustDimensions, nullptr);
+    EXPECT_EQ(info.ReadPixel32, nullptr);
+    EXPECT_EQ(info.ReadPixelFloat, nullptr);
+    EXPECT_EQ(info.WritePixel32, nullptr);
+    EXPECT_EQ(info.WritePixelFloat, nullptr);
+    EXPECT_EQ(info.NearestPlainFormat, 0);
+  }
 }
 
 TEST(ImageFormatTable, BitFieldRecords) {
@@ -265,7 +297,8 @@
 }
 
 TEST(ImageCreate, SizeAboveTheRecordLimitRaisesAndLeavesTheRecordZeroed) {
-  TOwnedImageData image = vtest::MakeImage(2, 2, F::Gray8);
+  // Index8 gives the record a palette too, so every field has a value to lose.
+  TOwnedImageData image = vtest::MakeImage(2, 2, F::Index8);
   try {
     // 50000 * 50000 * 4 = 10,000,000,000 bytes, which is above the limit shown in the expected
     // text, so the create raises EImagingError.
@@ -284,12 +317,13 @@
         std::string::npos)
         << E.Message();
   }
-  // The failed create still clears the target, which held a 2 x 2 Gray8 image beforehand.
-  EXPECT_EQ(image->Bits, nullptr);
-  EXPECT_EQ(image->Width, 0);
-  EXPECT_EQ(image->Size, 0);
-  // 32768 x 32768 x 4 wraps to 0 in 32 bits.
+  // The failed create still clears the target, which held a 2 x 2 Index8 image beforehand.
+  ExpectSameRecord("50000 x 50000", image.Get(), TImageData{});
+  // 32768 x 32768 x 4 wraps to 0 in 32 bits. The record is filled again first, because the failure
+  // above has left nothing in it to clear.
+  image = vtest::MakeImage(2, 2, F::Index8);
   EXPECT_THROW(CreateImageData(32768, 32768, F::A8R8G8B8, image.Get()), EImagingError);
+  ExpectSameRecord("32768 x 32768", image.Get(), TImageData{});
 }
 
 TEST(ImageValidity, RecordsThatWouldCrashAreInvalid) {
@@ -331,13 +365,12 @@
   TImageData image{};
   ASSERT_TRUE(CreateImageData(4, 4, F::Index8, image));
   FreeImageData(image); // ASan reports a leak if the buffers stay
-  EXPECT_EQ(image.Bits, nullptr);
-  EXPECT_EQ(image.Palette, nullptr);
+  ExpectSameRecord("valid record", image, TImageData{});
   // This record has an unknown format and no buffers; FreeImageData frees nothing here and still
   // zeroes it.
   TImageData invalid{3, 3, 2, 9, nullptr, nullptr};
   FreeImageData(invalid);
-  EXPECT_EQ(invalid.Width, 0);
+  ExpectSameRecord("invalid record", invalid, TImageData{});
 }
 
 TEST(ImageArray, OwnsItsEntries) {
@@ -345,6 +378,10 @@
   // Both an empty array and an array of zeroed records count as not all valid.
   EXPECT_FALSE(AllImagesValid(images));
   images.resize(2);
+  // The new entries are zeroed records, which a false AllImagesValid alone does not show.
+  ASSERT_EQ(images.size(), 2u);
+  for (const TImageData& entry : images)
+    ExpectSameRecord("new array entry", entry, TImageData{});
   EXPECT_FALSE(AllImagesValid(images));
   ASSERT_TRUE(CreateImageData(2, 2, F::Gray8, images[0]));
   ASSERT_TRUE(CreateImageData(2, 2, F::DXT1, images[1]));
@@ -389,9 +426,14 @@
   EXPECT_EQ(other->Size, 2);
   // An invalid source clones nothing.
   TImageData empty{};
-  // A failed clone leaves the target as it was, still holding the Index8 clone.
+  // A failed clone leaves the target as it was, still holding the Index8 clone in the same buffers
+  // and with the same pixels.
+  const TImageData before = other.Get();
+  const std::vector<uint8_t> pixels = vtest::Bytes(before);
   EXPECT_FALSE(CloneImageData(empty, other.Get()));
   EXPECT_EQ(other->Format, F::Index8);
+  ExpectSameRecord("target of a failed clone", other.Get(), before);
+  EXPECT_EQ(vtest::Bytes(other.Get()), pixels);
 }
 
 // --- Text and errors --------------------------------------------------------------------------------
